The demo game tests replay Blue's first turn step by step to the end. Once the replay is over, they look at a single hex to decide that the saved game is back. A unit left with the wrong step, facing or flags, or a wrong stack elsewhere on the map, would go unnoticed. These tests also never stop a replay early, and never play the record in one go. Please make them check the whole board after a replay, wherever in the record it is stopped, because a player's saved game must survive watching a replay.

The replay test keeps a copy of the unit records in endUnits before playback starts. When the SaveMarker event arrives, it compares column, row, step and facing of units 1 to 60 with that copy. That part is thorough. It shows that the replayed moves lead to the saved position.

The weak point comes afterwards. Under the comment "The end restores the saved state", the only check is that stackAt(4, 2) holds units 22 and 23. By then the replayed moves have already led to the saved position, so this check would pass even if the end of the replay restored nothing. It therefore says very little about the restoration that its comment names.

A concrete example shows the gap. Suppose the end of the replay put the hex at column 16, row 12 back as 11, 28 instead of 29, 11, 28. The present final check reads only column 4, row 2, finds 22 and 23, and passes. With a comparison of every map hex, the same fault fails at 16,12 with both lists in the message. A unit that kept a wrong flag byte behaves the same way: it is unnoticed today and is reported by its number afterwards.

Stopping early is the more telling case. ReplayPlayback documents that the end of the record and Stop both put the saved state back exactly. At the very end, the board already looks like the saved one. In the middle of a move it does not: units are carried, others still stand at their start positions, and the combat marks may be set. Only a stop in such a place really exercises the restoration.

I want two helpers, because two different comparisons are needed. The first, expectUnitsAsSaved, takes a vector of UnitState and the saved GameState, and compares column, row, step and facing. These are the four fields that the SaveMarker loop compares now, so that loop can become a call without losing a check. It takes a vector rather than a GameState because playThrough returns its result as a vector of units.

The second helper, expectStateRestored, is stricter. It starts with the first comparison, then adds the flags and the hidden byte of every unit, and then compares stackAt for every map hex. Walking every hex matters: if I only looked at hexes where units should stand, a leftover stack head on a hex that should be empty would slip through. Comparing whole stacks also covers the order of the units through their links.

For the flags I mask out UnitFlags::kScratch. GameState.h says that those bits mean nothing between operations, so a difference there is no fault, and a test that insisted on them would pin an implementation detail. I leave savedLink out for the same reason. The bits that do matter, such as kMoved and kInCombat, remain in the comparison. I could compare the records as a whole, but UnitState has no equality operator, and a field-by-field check gives a better failure message anyway.

To compare stacks, the test needs more than the unit vector, so endUnits becomes a copy of the complete GameState named saved. GameState is a plain value type made of vectors and arrays, so the copy is independent of the state that the playback changes. The existing check of 4,2 stays, since it states the expected result of the raid in plain numbers.

For the stop test, I considered picking two hand-chosen points, one inside a move and one after the combat. That would tie the test to the order of the entries, and it would miss the other places. A loop is simpler: start the replay, play a given number of entries, stop, compare, and try again with one entry more. With steps equal to 0 the replay stops straight after the start, when the units have just been put at their start positions. With steps equal to 1 it stops after the first entry that shows something, and so on until the record runs out by itself. SCOPED_TRACE names the number of entries when a comparison fails.

That loop needs a bound and a guard against passing for the wrong reason. The present test already plays this record to its end in at most 200 steps, so 200 is a sound limit here too, and an assertion requires that the end was reached. I also count the stops made while inMove() is true and require at least one, so the case that matters most is certainly among them. In the last round the replay has ended on its own, so I do not call stop() there. I assert nothing about the kind of event that stop() returns, because only its effect on the state matters here. The repeated rounds also show that the same ReplayPlayback can be started again after a stop.

The second new test covers playThrough, which promises the units as the record leaves them and then the state as it was. Both promises fit the helpers: the returned units go to expectUnitsAsSaved, and the state goes to expectStateRestored. I compare the returned units only by the four fields, since the SaveMarker check already establishes exactly those for this record. The header also says that playThrough gives nothing while a replay is running, so the test starts one, expects an empty result, and expects the running replay to be still active.

The cost is small. The record is short and the map is modest, so a few dozen rounds over all the hexes should hardly be noticed. All the expectations rest on the documented behaviour of ReplayPlayback and on the checks already made for this record, so they should hold with the program as it stands. The comment at the top of the test source gets one more sentence, because the tests now also cover how a replay leaves the saved state.

@@ -1,5 +1,6 @@
 // The demo's saved games: they load against the demo module, the units stand
 // where the set-up put them, and the first move's record replays to its end.
+// However a replay ends, it puts the saved state back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -80,6 +81,35 @@
         }
     }
     EXPECT_EQ(placed, state.unitCount());
+}
+
+// The units' places, steps and facings are those of the saved state.
+void expectUnitsAsSaved(const std::vector<UnitState>& units, const GameState& saved) {
+    ASSERT_EQ(units.size(), saved.units().size());
+    for (int u = 1; u <= saved.unitCount(); ++u) {
+        const UnitState& is = units[static_cast<std::size_t>(u)];
+        const UnitState& want = saved.unit(u);
+        EXPECT_EQ(is.column, want.column) << u;
+        EXPECT_EQ(is.row, want.row) << u;
+        EXPECT_EQ(is.step, want.step) << u;
+        EXPECT_EQ(is.facing, want.facing) << u;
+    }
+}
+
+// The board after a replay: the units as saved, with their flags (but for the
+// scratch bits) and who hides them, and the same stack on every map hex.
+void expectStateRestored(const GameState& state, const GameState& saved) {
+    expectUnitsAsSaved(state.units(), saved);
+    for (int u = 1; u <= saved.unitCount(); ++u) {
+        EXPECT_EQ(state.unit(u).flags & ~UnitFlags::kScratch,
+                  saved.unit(u).flags & ~UnitFlags::kScratch)
+            << u;
+        EXPECT_EQ(state.unit(u).hidden, saved.unit(u).hidden) << u;
+    }
+    for (int row = 1; row <= saved.rows(); ++row)
+        for (int column = 1; column <= saved.columns(); ++column)
+            EXPECT_EQ(state.stackAt(column, row), saved.stackAt(column, row))
+                << column << "," << row;
 }
 
 }  // namespace
@@ -173,7 +203,7 @@
     loadGame(writtenDemo().turnPath, g);
     ASSERT_TRUE(setup.load.ok);
     ASSERT_TRUE(g.load.ok);
-    const std::vector<UnitState> endUnits = g.state.units();
+    const GameState saved = g.state;
 
     const Module& m = writtenDemo().module.module;
     ModuleCardTexts cards(m);
@@ -197,13 +227,7 @@
             // The replayed moves have led to the saved state (before the end
             // puts the saved state back).
             markerReached = true;
-            for (int u = 1; u <= 60; ++u) {
-                const UnitState& want = endUnits[static_cast<std::size_t>(u)];
-                EXPECT_EQ(g.state.unit(u).column, want.column) << u;
-                EXPECT_EQ(g.state.unit(u).row, want.row) << u;
-                EXPECT_EQ(g.state.unit(u).step, want.step) << u;
-                EXPECT_EQ(g.state.unit(u).facing, want.facing) << u;
-            }
+            expectUnitsAsSaved(g.state.units(), saved);
             EXPECT_EQ(g.state.stackAt(16, 12), (std::vector<int>{29, 11, 28}));
         }
         if (e.kind == ReplayEventKind::Drop && e.units == std::vector<int>{22, 23}) {
@@ -226,6 +250,58 @@
 
     // The end restores the saved state.
     EXPECT_EQ(g.state.stackAt(4, 2), (std::vector<int>{22, 23}));
+    expectStateRestored(g.state, saved);
+}
+
+TEST(DemoGames, StoppingTheReplayAnywherePutsTheSavedStateBack) {
+    Loaded g;
+    loadGame(writtenDemo().turnPath, g);
+    ASSERT_TRUE(g.load.ok);
+    const GameState saved = g.state;
+
+    const Module& m = writtenDemo().module.module;
+    ModuleCardTexts cards(m);
+    ScriptedPrompts prompts;
+    ReplayPlayback playback(g.state, m, prompts, cards);
+    // Each round plays one entry more before the stop, until the record ends.
+    int stopsInMove = 0;
+    bool ended = false;
+    for (int steps = 0; steps <= 200 && !ended; ++steps) {
+        SCOPED_TRACE(steps);
+        ASSERT_EQ(playback.start(g.load.replay).kind, ReplayEventKind::Started);
+        for (int i = 0; i < steps && playback.active(); ++i) playback.step();
+        ended = !playback.active();
+        if (!ended) {
+            if (playback.inMove()) ++stopsInMove;
+            playback.stop();
+        }
+        ASSERT_FALSE(playback.active());
+        expectStateRestored(g.state, saved);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_GT(stopsInMove, 0);
+}
+
+TEST(DemoGames, PlayingTheRecordAtOnceLeadsToTheSavedState) {
+    Loaded g;
+    loadGame(writtenDemo().turnPath, g);
+    ASSERT_TRUE(g.load.ok);
+    const GameState saved = g.state;
+
+    const Module& m = writtenDemo().module.module;
+    ModuleCardTexts cards(m);
+    ScriptedPrompts prompts;
+    ReplayPlayback playback(g.state, m, prompts, cards);
+    const auto played = playback.playThrough(g.load.replay);
+    ASSERT_TRUE(played.has_value());
+    expectUnitsAsSaved(played->units, saved);
+    EXPECT_FALSE(playback.active());
+    expectStateRestored(g.state, saved);
+
+    // Refused while a replay runs, which goes on.
+    ASSERT_EQ(playback.start(g.load.replay).kind, ReplayEventKind::Started);
+    EXPECT_FALSE(playback.playThrough(g.load.replay).has_value());
+    EXPECT_TRUE(playback.active());
 }
 
 TEST(DemoGames, EveryBuildWritesTheSameBytes) {
